The localization tests mostly pin which Reason a scene yields. Much of what accompanies a decision goes unchecked: how uncertain a fitted transform is, how many landmarks are kept and in what order, which objects the session saw, how the runner-up compares, and how precision follows from the asset places. Pairing landmarks around a given pose is not tested directly either. A regression there could leave every Reason intact while clients get wrong precision or object lists. Please cover these documented promises, plus ambiguity in a partly symmetric map and the replacement and quality rules for estimates.

The Decisions test compares `found.reason` with `test.reason` and returns as soon as the result is not accepted. For a refused scene, the Reason is therefore the only thing checked. A `Localization` carries more than that: `runnerUp`, `objects` and an estimate that is documented as filled whether accepted or not. The headers make precise statements about these members, and I want the tests to hold the program to them.

The gap matters because these values can go wrong without changing a Reason. If `errorVariance` lost one of its two ground axes, predicted errors would shrink, and a room that is easily accepted would still be accepted. The service would then promise a precision that it does not have. Only a check on the figure itself notices that.

I start at the bottom, with `fitTransform`. The check just above the new cases, `EXPECT_GT(error(), 0.1)`, concerns where the transform puts a point, not how certain the fit is. `Fit` documents its variances as the inverse of the normal equations about the centroid, so I can choose pairs for which the answer is simple arithmetic.

Take four exact pairs, each 1 m from the centroid on the ground, with a ground variance of 0.04 and a height variance of 0.08. The ground weights are 25 each and sum to 100, so `groundVariance` must be 0.01. The height weights are 12.5 each and sum to 50, so `heightVariance` must be 0.02. Since every squared lever arm is 1, `angleVariance` is also 0.01. At the centroid the angle has no effect, and the mean squared error is 0.01 for x, 0.01 for z and 0.02 for height, which makes 0.04.

Away from the centroid I only require that `errorVariance` grows with ground distance. An exact value there would depend on whether the turn is linearized, and the header does not settle that. A point straight above the centroid must still give 0.04, because a turn about the vertical does not move it. Pairs that stand above one another are the degenerate case: the header promises an infinite `angleVariance`, while the position remains determined, with a ground variance of 0.5 for two pairs of variance 1.

For `findLandmarks`, the header promises the best-seen landmark first, at most 96 in total and at most 24 of a name. In the order test, the book is put into the input first but is seen in only 10 frames, whereas the cup is seen in 20. An implementation that merely kept the input order would therefore fail. For `reliability` I only ask that the cup's is not lower than the book's, because the value could probably saturate.

For the limits I place objects on a 3 m grid, so that neighbouring objects cannot be grouped together by accident. Thirty objects of one name must leave 24 landmarks, and 120 objects with five names, which is exactly 24 of each, must leave 96. The second scene reaches the total limit without exceeding the limit per name, so the two limits are tested separately. A scene of 20 objects must stay complete, which guards against a limit that is too low.

In the Decisions test I put the runner-up checks before the early return, so that they also cover refused scenes. `runnerUp` is the second-best evidence less the best, hence at most 0. It is optional, so `value_or(0)` lets a scene without a second pose pass. When the reason is `couldBeElsewhere`, however, a second pose is the very ground for the refusal, so there the value has to be present.

The pairing step deserves direct tests, because otherwise a fault in `refine` only shows through a whole localization. Its declarations are in `Evidence.h`, and I include that header explicitly, although `Decision.h` already brings it in, because the tests now use `Scene` and `Pose` themselves. A small helper, `sceneOf`, builds a scene with the same noise seeds and ages that the other tests use. It returns the `Scene` and not a `Pose`, since the pairs in a pose point into the scene, which has to outlive it.

Starting at `TRUTH`, the unchanged room must give five pairs, no strangers, nothing missing and positive evidence. I also start 2 cm away and require that both results place a point within 1 cm of each other. If `refine` returned its starting pose without fitting, the two would differ by 2 cm and the test would fail. I keep that start close on purpose, because how far off a start may be is not documented.

With the book moved by 0.8 m, which is beyond the matching distance of 0.5 m, four pairs must remain and the only stranger must be the book. I do not check `missing` in that scene: whether the book's old place counts as part of what the session saw depends on a rule that I would have to check first. A start 100 m away must give no pairs, and each candidate's `support` must be negative there, as its comment says.

Two localization results complete this group. A session that sees three objects must list exactly those three names, in any order, because no order is promised. The predicted error is defined at the worst placement, so a place at x = 6 must give a larger error than one at x = 1, and passing both places must give the same error as passing the farther one alone. An average over the places would fail that last check.

For `inspect`, the existing twin scene expects an empty `smallestSet`. The partly symmetric map, with two cups, two books and a single vase, is more telling: the map is usable, yet four of its five objects are ambiguous. I compare each flag with the object's name rather than its index, because several landmarks are seen equally often and their relative order is not something a test should fix. The numbers in `smallestSet` must be valid indices, and there must be at least two, since one object cannot determine a pose.

Finally, the comment on the existing estimates test describes a shift that moves a place and a `qualityOf` that falls with the error. A turn behaves differently, because its effect depends on the place. Turning by 0.01 rad leaves the origin where it is but moves a place 10 m away by about 10 cm, so the answer must be false for the origin alone and true once the far place is included. A worse prediction without any move must not replace the older estimate. `qualityOf` has a documented formula, so predicted errors of 0, 0.1 and 0.3 m must give 1, 0.5 and 0.25; a check for a falling value alone would accept many other formulas.

@@ -4,7 +4,8 @@
  * session landmarks, fits a rigid transform and gives a Reason for its decision; inspect, replaces
  * and qualityOf judge a map alone and competing estimates. Sessions are generated in a frame moved
  * by TRUTH with another noise seed, so an accepted estimate must map a place as TRUTH does. The
- * Decisions table lists scenes with the Reason each must yield.
+ * Decisions table lists scenes with the Reason each must yield. The Refine tests pair the landmarks
+ * of a Scene around one given pose, without the search and the decision.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "localcloud/matching/Decision.h"
+#include "localcloud/matching/Evidence.h"
 #include "localcloud/matching/Inspection.h"
 #include "localcloud/matching/Landmarks.h"
 #include "localcloud/matching/RigidTransform.h"
@@ -86,6 +88,33 @@
   EXPECT_GT(error(), 0.1);
 }
 
+// Four exact pairs, each 1 m from the centroid on the ground: the variances of the pose are those of
+// a pair divided by four, and the angle's is the same as the ground's because the lever arm is 1 m.
+TEST(FitTransform, TellsHowWellThePairsDetermineThePose) {
+  std::vector<LandmarkPair> pairs;
+  for (const Point& p : {Point{3, 0, 2}, Point{1, 1, 2}, Point{2, 1, 3}, Point{2, 0, 1}})
+    pairs.push_back({p, TRUTH.apply(p), 0.04, 0.08});
+  const Fit fit = fitTransform(pairs);
+  EXPECT_LT(distance(fit.centroid, {2, 0.5, 2}), 1e-12);
+  EXPECT_NEAR(fit.groundVariance, 0.01, 1e-12);
+  EXPECT_NEAR(fit.heightVariance, 0.02, 1e-12);
+  EXPECT_NEAR(fit.angleVariance, 0.01, 1e-12);
+  // x, z and height add up at the centroid and above it, where a turn moves nothing.
+  EXPECT_NEAR(fit.errorVariance({2, 0.5, 2}), 0.04, 1e-12);
+  EXPECT_NEAR(fit.errorVariance({2, 5, 2}), 0.04, 1e-12);
+  EXPECT_GT(fit.errorVariance({3, 0.5, 2}), fit.errorVariance({2, 0.5, 2}));
+  EXPECT_GT(fit.errorVariance({12, 0.5, 2}), fit.errorVariance({3, 0.5, 2}));
+}
+
+TEST(FitTransform, PairsAboveOneAnotherLeaveTheAngleOpen) {
+  const std::vector<LandmarkPair> pairs = {{{1, 0, 2}, {5, 0, 3}, 1, 1}, {{1, 1, 2}, {5, 1, 3}, 1, 1}};
+  const Fit fit = fitTransform(pairs);
+  EXPECT_TRUE(std::isinf(fit.angleVariance));
+  // The position is determined all the same.
+  EXPECT_NEAR(fit.groundVariance, 0.5, 1e-12);
+  EXPECT_LT(distance(fit.transform.apply({1, 0.5, 2}), {5, 0.5, 3}), 1e-12);
+}
+
 TEST(FindLandmarks, SeparatesObjectsAndIgnoresStraySightings) {
   // Two chairs 1.2 m apart and a cup 15 cm from one of them must stay three landmarks, each within
   // 3 cm of its object despite the stray and NaN sightings.
@@ -129,6 +158,32 @@
   }
 }
 
+TEST(FindLandmarks, ListsTheBestSeenFirst) {
+  // The book comes first in the input but is seen in 10 frames only, the cup in 20.
+  std::vector<Sighting> seen = walk({{"book", {0, 0, 0}}}, {}, 10);
+  for (const Sighting& sighting : walk({{"cup", {2, 0, 0}}})) seen.push_back(sighting);
+  const auto landmarks = findLandmarks(seen, Age::ignored);
+  ASSERT_EQ(landmarks.size(), 2U);
+  EXPECT_EQ(landmarks[0].name(), "cup");
+  EXPECT_EQ(landmarks[1].name(), "book");
+  EXPECT_GT(landmarks[0].sightings, landmarks[1].sightings);
+  EXPECT_GE(landmarks[0].reliability, landmarks[1].reliability);
+}
+
+TEST(FindLandmarks, KeepsAtMost24OfANameAnd96InAll) {
+  // Objects on a grid of 3 m, too far apart to be grouped, that take the names in turn.
+  const auto keptOf = [](int count, int names) {
+    std::vector<Object> objects;
+    for (int i = 0; i < count; ++i)
+      objects.push_back({"object " + std::to_string(i % names), {3.0 * (i % 12), 0.5, 3.0 * (i / 12)}});
+    return findLandmarks(walk(objects), Age::ignored).size();
+  };
+  EXPECT_EQ(keptOf(20, 1), 20U);
+  EXPECT_EQ(keptOf(30, 1), 24U);
+  // 24 of each name, so that only the limit for all of them applies.
+  EXPECT_EQ(keptOf(120, 5), 96U);
+}
+
 const std::vector<Object> ROOM = {{"book", {0, 0.5, 0}},
                                   {"cup", {2, 0.8, 0}},
                                   {"bottle", {0, 1, 3}},
@@ -167,6 +222,9 @@
   const Case& test = GetParam();
   const auto found = localizeWalks(walk(test.map), walk(test.session, TRUTH, 20, 2), {test.place});
   EXPECT_EQ(found.reason, test.reason) << text(found.reason);
+  // No pose has more evidence than the best, and an ambiguous scene has a second one to show.
+  EXPECT_LE(found.runnerUp.value_or(0), 0);
+  EXPECT_TRUE(found.runnerUp || test.reason != Reason::couldBeElsewhere);
   if (!found.accepted()) return;
   EXPECT_EQ(found.matchCount, test.pairs);
   EXPECT_EQ(found.moved, test.moved);
@@ -229,6 +287,60 @@
   EXPECT_EQ(localizeWalks(walk(ROOM), walk(changed(1, 0.08), TRUTH, 20, 2)).matchCount, 5U);
   EXPECT_EQ(localizeWalks(walk(ROOM), walk(changed(1, 0.08), TRUTH, 20, 2), {{1, 1, 1}}, 0.05).matchCount,
             4U);
+}
+
+TEST(Localize, NamesWhatTheSessionSees) {
+  const auto found = localizeWalks(walk(ROOM), walk(without(ROOM, 2), TRUTH, 20, 2));
+  EXPECT_THAT(found.objects, ::testing::UnorderedElementsAre("book", "cup", "bottle"));
+}
+
+TEST(Localize, PredictsTheErrorAtTheWorstPlace) {
+  const auto errorAt = [](const std::vector<Point>& places) {
+    return localizeWalks(walk(ROOM), walk(ROOM, TRUTH, 20, 2), places).estimate.predictedErrorMeters;
+  };
+  const double farther = errorAt({{6, 1, 1}});
+  EXPECT_LT(errorAt({{1, 1, 1}}), farther);
+  EXPECT_DOUBLE_EQ(errorAt({{1, 1, 1}, {6, 1, 1}}), farther);
+}
+
+// The scene that localizeWalks compares; it has to outlive the poses refined in it.
+Scene sceneOf(const std::vector<Object>& map, const std::vector<Object>& session) {
+  return {findLandmarks(walk(map), Age::ignored),
+          findLandmarks(walk(session, TRUTH, 20, 2), Age::fades), DISTANCE};
+}
+
+TEST(Refine, PairsAndFitsAroundAPose) {
+  const Scene scene = sceneOf(ROOM, ROOM);
+  const Pose pose = refine(scene, TRUTH);
+  EXPECT_EQ(pose.pairs.size(), 5U);
+  EXPECT_THAT(pose.strangers, IsEmpty());
+  EXPECT_THAT(pose.missing, IsEmpty());
+  EXPECT_GT(pose.evidence(), 0);
+  // A start 2 cm off leads to the same place, so the result is fitted and not the start.
+  RigidTransform nudged = TRUTH;
+  nudged.translation.x += 0.02;
+  const Pose again = refine(scene, nudged);
+  EXPECT_EQ(again.pairs.size(), 5U);
+  EXPECT_LT(distance(again.fit.transform.apply({1, 1, 1}), pose.fit.transform.apply({1, 1, 1})), 0.01);
+}
+
+TEST(Refine, LeavesAMovedObjectWithoutPartner) {
+  const Scene scene = sceneOf(ROOM, changed(1, 0.8));
+  const Pose pose = refine(scene, TRUTH);
+  EXPECT_EQ(pose.pairs.size(), 4U);
+  ASSERT_EQ(pose.strangers.size(), 1U);
+  EXPECT_EQ(scene.session()[pose.strangers[0]].name(), "book");
+}
+
+TEST(Refine, FindsNoPairsFarFromTheRoom) {
+  const Scene scene = sceneOf(ROOM, ROOM);
+  RigidTransform away = TRUTH;
+  away.translation.x += 100;
+  EXPECT_THAT(refine(scene, away).pairs, IsEmpty());
+  ASSERT_FALSE(scene.candidates().empty());
+  const std::vector<Point> placed = scene.placed(away);
+  for (const Scene::Candidate& candidate : scene.candidates())
+    EXPECT_LT(scene.support(candidate, placed), 0);
 }
 
 TEST(Localize, StaysSilentInRoomsOfTheSameObjects) {
@@ -279,6 +391,38 @@
   EXPECT_EQ(inspect({}, {}, DISTANCE).expected.reason, Reason::tooFewObjects);
 }
 
+TEST(Inspect, OneUniqueObjectMakesAmbiguousOnesUsable) {
+  // Cups and books may be taken for one another, yet the vase settles where the session stands.
+  const Inspection found =
+      inspect(findLandmarks(walk(TWINS_AND_ONE), Age::ignored), {{1, 1, 1}}, DISTANCE);
+  EXPECT_TRUE(found.expected.accepted());
+  ASSERT_EQ(found.objects.size(), 5U);
+  ASSERT_EQ(found.isAmbiguous.size(), 5U);
+  for (std::size_t i = 0; i < found.objects.size(); ++i) {
+    const bool ambiguous = found.isAmbiguous[i];
+    EXPECT_EQ(ambiguous, found.objects[i].name() != "vase") << found.objects[i].name();
+  }
+  EXPECT_GE(found.smallestSet.size(), 2U);
+  EXPECT_THAT(found.smallestSet, ::testing::Each(::testing::Lt(5U)));
+}
+
+TEST(Estimates, ReplaceEachOtherWhenAnyPlaceMoves) {
+  const Estimate older{TRUTH, 0.1};
+  Estimate turned = older;
+  turned.transform.angle += 0.01;
+  // The turn leaves the origin alone and moves a place 10 m away by 10 cm.
+  EXPECT_FALSE(replaces(turned, older, {{0, 0, 0}}));
+  EXPECT_TRUE(replaces(turned, older, {{0, 0, 0}, {10, 0, 0}}));
+  // A worse prediction at the same pose is no reason.
+  EXPECT_FALSE(replaces({TRUTH, 0.2}, older, {{10, 0, 0}}));
+}
+
+TEST(Estimates, QualityIsHalfAtTenCentimetres) {
+  EXPECT_NEAR(qualityOf(0), 1, 1e-12);
+  EXPECT_NEAR(qualityOf(0.1), 0.5, 1e-12);
+  EXPECT_NEAR(qualityOf(0.3), 0.25, 1e-12);
+}
+
 // A newer estimate moving the place by 1 cm with a prediction of 0.09 against 0.1 does not replace
 // the older one; a 3 cm move does, and so does a prediction of 0.05 without any move. qualityOf
 // falls as the predicted error grows.
